Every signal handler that the control factory sets up for buttons, edits, address fields and tabs repeats the same guard by hand: capture a raw pointer and a liveness token, then test the token before using the pointer. The focus filter has one more copy. A new control kind that forgets the test would use a window that is already gone. The rule should be stated once, and handlers should be unable to reach the window without it. The edit set-up should also come out of the long switch. Dialogs must receive exactly the commands and notifications they get today.

The factory connects Qt signals to commands of the owner dialog, and a widget may still emit after its `Window` object has gone. The present code deals with this through a convention: take a `std::weak_ptr<int>` named `alive` from `d.token`, take the bare pointer `dp`, capture both in each lambda, and test `alive` before reading through `dp`. The convention is correct in every place where it is followed now, so this is not a hunt for a wrong handler.

The weakness is the number of copies. The push button, check box, radio button, multi-line edit, single-line edit and address field each have a lambda with the same two-line body, and only the notification code differs. The tab handler has a seventh version of the test, and `FocusFilter` has an eighth, with its own `d_` and `alive_` members. A comment above the `dp` declaration explains the rule, but nothing enforces it: a lambda that captures only `dp` compiles without complaint.

So the first thing I want is a small type that holds the pointer and the token together and hands out the pointer only after testing the token. I call it `ImplLink`. Its `Get()` returns the `Window::Impl` pointer while the token lives, and null afterwards. Both members are private, so a handler that holds a link cannot skip the test by accident. It can still forget the null check, but a pointer-returning getter makes that omission much easier to notice in review.

I considered tying each connection to an object that dies with the window, so that Qt would drop the connection by itself. `Window::Impl` is a plain struct and not a `QObject`, so this would need an extra helper object per control and a change to the shared header. The token already exists for exactly this purpose. Wrapping it keeps the change inside this file and leaves the lifetime model as it is.

On top of the link I put `CommandSlot(d, code)`, which returns the lambda the six command handlers need. The buttons pass `BN_CLICKED`, and the text fields pass `EN_CHANGE`. The returned lambda takes no arguments, as the present ones do, so Qt continues to discard the `bool` of `clicked` and the string of `QLineEdit::textChanged`. The context object in each `connect` call remains the widget itself.

The three text widgets share more than the change signal. Each one follows its `textChanged` connection with the same `SendFocusCommands` call for `EN_SETFOCUS` and `EN_KILLFOCUS`. I fold both steps into `SendEditCommands`, a template over the widget class, because `QLineEdit` and `QPlainTextEdit` have no common base that declares `textChanged`. That way an edit cannot report its changes and then forget its focus. The signature of `SendFocusCommands` has to stay as it is, since the combo box code calls it with `CBN_SETFOCUS` and `CBN_KILLFOCUS`.

With the wiring gone, the `Edit` case still holds the set-up of two unrelated widgets in one `if`/`else`. Combo boxes, lists and trees already get their widgets from makers that the switch calls in one line, so I follow that pattern with `MakeMultiLineEdit` and `MakeLineEdit`. The case then only chooses between them by `kMultiLine`. They stay local to this file because nothing else needs them.

The two edit forms do not read the same template fields, and I keep it that way. Password, right alignment, the length limit and the number style are applied in the single-line form; the scroll bar policy and `setTabChangesFocus` belong to the multi-line form. Making the multi-line form honour more of them would change what existing templates produce, which is a separate decision and not part of this work.

The tab handler cannot use `CommandSlot`, because it receives an index, compares it with stored state and sends a notification instead of a command. It gets its own `TabChosenSlot`, built on the same link. The order of its tests matters: the null check has to come first, because `quiet` and `tabSel` are read through the pointer. The new index also has to be stored before `SendNotify`, because the dialog may destroy the control during that call and the pointer must not be used after it.

Take a tab bar with `tabSel` at 0 and a click on tab 2, which raises both `currentChanged(2)` and `tabBarClicked(2)`. Today the first call passes the tests, sets `tabSel` to 2 and sends `TCN_SELCHANGE` with `item` 2; the second finds 2 equal to `tabSel` and returns. The new slot gives the same single notification. A click beside the tabs arrives as -1 and is dropped by `index < 0` both before and after.

Now take a single-line edit with the number style, a limit of 5 and the text "12". Under both the present and the new lines it becomes a `QLineEdit` with a maximum length of 5 and the digits validator, and `digitsOnly` is set to true. Its initial text is given in the constructor, before the connection exists, so creation sends no `EN_CHANGE`. Typing a 3 makes the text "123", and `textChanged` leads to one `SendCommand` call with `EN_CHANGE`. I keep the construction, set-up and connection in that order for this reason.

There is one subtle case: a dialog may destroy the control from inside the very command the slot sends. `CommandSlot` does not touch the pointer after `SendCommand` returns, and `TabChosenSlot` does not touch it after `SendNotify`, which matches the present handlers. The link must also be tested when the signal arrives, not when the connection is made, so the lambdas capture the `ImplLink` itself and call `Get()` on each run. `FocusFilter` does the same for each event and still passes the event on afterwards.

Once all handlers go through the link, `MakeControl` has no use for `alive` and `dp`, and I drop both together with the comment that explained them. The explanation moves to `ImplLink`, where the rule is now enforced. The comment in `FocusFilter` that mentions the token should refer to the link instead, because the class no longer holds a token of its own.

Tests should pin down what the dialog receives. For each button kind, one click should give one `BN_CLICKED`. For both edit forms and the address field, a changed text should give `EN_CHANGE`, and gaining and losing focus should give `EN_SETFOCUS` and `EN_KILLFOCUS`. For tabs, a click on another tab should give one `TCN_SELCHANGE`. The most valuable test lets a widget emit after its `Window` is destroyed and expects silence; whether a widget can outlive its window that way in a test still has to be checked against the destructor of `Window::Impl`.

@@ -31,22 +31,36 @@
 
 namespace {
 
+// The way back from a widget to the Window behind it. A widget may still emit after its Window has
+// gone, so the pointer is handed out only after a test of the window's token.
+class ImplLink {
+public:
+    explicit ImplLink(Window::Impl& d) : d_(&d), alive_(d.token) {}
+
+    // Null once the Window has gone. Ask again at each signal, do not keep the answer.
+    Window::Impl* Get() const { return alive_.expired() ? nullptr : d_; }
+
+private:
+    Window::Impl* d_;
+    std::weak_ptr<int> alive_;
+};
+
 // Focus changes of edits and combo boxes become commands.
 class FocusFilter : public QObject {
 public:
     // The parent is the watched widget itself, so the filter is destroyed with it. The window
-    // behind d may go earlier, which is what the token is for.
+    // behind d may go earlier, which is what the link is for.
     FocusFilter(Window::Impl& d, int setCode, int killCode, QObject* parent)
-        : QObject(parent), d_(d), set_(setCode), kill_(killCode), alive_(d.token) {}
+        : QObject(parent), link_(d), set_(setCode), kill_(killCode) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!alive_.expired()) {
+        if (Window::Impl* d = link_.Get()) {
             if (e->type() == QEvent::FocusIn)
-                detail::SendCommand(d_, set_);
+                detail::SendCommand(*d, set_);
             else if (e->type() == QEvent::FocusOut)
-                detail::SendCommand(d_, kill_);
+                detail::SendCommand(*d, kill_);
         }
         // The filter only observes: the event still reaches the widget, after the command has been
         // sent.
@@ -54,10 +68,9 @@
     }
 
 private:
-    Window::Impl& d_;
+    ImplLink link_;
     int set_;
     int kill_;
-    std::weak_ptr<int> alive_;
 };
 
 // Centring wins when both alignment flags are set, and the text starts at the top in each case.
@@ -117,6 +130,74 @@
         }
     }
     return true;
+}
+
+// The slot that turns a signal of d's widget into one command of the owner dialog.
+auto CommandSlot(Window::Impl& d, int code)
+{
+    return [link = ImplLink(d), code] {
+        if (Window::Impl* target = link.Get())
+            detail::SendCommand(*target, code);
+    };
+}
+
+// The slot behind both signals of a tab bar that report a choice. A click on the tab Qt already
+// holds as current changes nothing there, so only tabBarClicked reports it; a click on another tab
+// raises both, and the comparison with tabSel lets just the first through. A click beside the tabs
+// arrives as -1 and is dropped.
+auto TabChosenSlot(Window::Impl& d)
+{
+    return [link = ImplLink(d)](int index) {
+        Window::Impl* target = link.Get();
+        if (target == nullptr || target->quiet > 0 || index < 0 || index == target->tabSel)
+            return;
+        // Stored before the notification, so the second signal of the same click finds the tab
+        // already chosen.
+        target->tabSel = index;
+        NotifyInfo n;
+        n.code = TCN_SELCHANGE;
+        n.item = index;
+        detail::SendNotify(*target, n);
+    };
+}
+
+// What every text field reports: its changed text and its focus. textChanged, unlike the
+// textEdited of a line edit, fires for text set by the program too.
+template <class EditWidget>
+void SendEditCommands(Window::Impl& d, EditWidget* e)
+{
+    QObject::connect(e, &EditWidget::textChanged, e, CommandSlot(d, EN_CHANGE));
+    detail::SendFocusCommands(d, e, EN_SETFOCUS, EN_KILLFOCUS);
+}
+
+QWidget* MakeMultiLineEdit(Window::Impl& d, const ControlTemplate& t, QWidget* parent)
+{
+    auto* e = new QPlainTextEdit(ToQString(t.text), parent);
+    e->setReadOnly(t.style & style::kReadOnly);
+    e->setVerticalScrollBarPolicy((t.style & style::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control instead of entering a tab character.
+    e->setTabChangesFocus(true);
+    SendEditCommands(d, e);
+    return e;
+}
+
+QWidget* MakeLineEdit(Window::Impl& d, const ControlTemplate& t, QWidget* parent)
+{
+    auto* e = new QLineEdit(ToQString(t.text), parent);
+    e->setReadOnly(t.style & style::kReadOnly);
+    if (t.style & style::kPassword)
+        e->setEchoMode(QLineEdit::Password);
+    if (t.style & style::kRight)
+        e->setAlignment(Qt::AlignRight);
+    // Without a limit in the template Qt's own maximum length stays.
+    if (t.limit > 0)
+        e->setMaxLength(t.limit);
+    if (t.style & style::kNumber) {
+        e->setValidator(detail::NewDigitsValidator(e));
+        d.digitsOnly = true;
+    }
+    SendEditCommands(d, e);
+    return e;
 }
 
 } // namespace
@@ -167,10 +248,6 @@
     d.owner = owner;
     d.parent = owner;
     d.style = t.style;
-    // The handlers below capture the bare pointer together with this weak token and test the token
-    // first: a widget may still emit after its Window has gone.
-    std::weak_ptr<int> alive = d.token;
-    Window::Impl* dp = &d;
     QWidget* w = nullptr;
 
     switch (t.kind) {
@@ -211,10 +288,7 @@
         // Enter. With this off, the button of the default style keeps it.
         b->setAutoDefault(false);
         b->setDefault(t.style & style::kDefault);
-        QObject::connect(b, &QPushButton::clicked, b, [dp, alive] {
-            if (!alive.expired())
-                SendCommand(*dp, BN_CLICKED);
-        });
+        QObject::connect(b, &QPushButton::clicked, b, CommandSlot(d, BN_CLICKED));
         w = b;
         break;
     }
@@ -222,10 +296,7 @@
         auto* b = new QCheckBox(MnemonicText(t.text), parent);
         // clicked, unlike toggled, stays silent when the program sets the check mark, so only a
         // click becomes a command.
-        QObject::connect(b, &QCheckBox::clicked, b, [dp, alive] {
-            if (!alive.expired())
-                SendCommand(*dp, BN_CLICKED);
-        });
+        QObject::connect(b, &QCheckBox::clicked, b, CommandSlot(d, BN_CLICKED));
         w = b;
         break;
     }
@@ -252,50 +323,13 @@
             group->setExclusive(true);
         }
         group->addButton(b);
-        QObject::connect(b, &QRadioButton::clicked, b, [dp, alive] {
-            if (!alive.expired())
-                SendCommand(*dp, BN_CLICKED);
-        });
+        QObject::connect(b, &QRadioButton::clicked, b, CommandSlot(d, BN_CLICKED));
         w = b;
         break;
     }
-    case ControlKind::Edit: {
-        if (t.style & style::kMultiLine) {
-            auto* e = new QPlainTextEdit(ToQString(t.text), parent);
-            e->setReadOnly(t.style & style::kReadOnly);
-            e->setVerticalScrollBarPolicy((t.style & style::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-            // Tab moves on to the next control instead of entering a tab character.
-            e->setTabChangesFocus(true);
-            QObject::connect(e, &QPlainTextEdit::textChanged, e, [dp, alive] {
-                if (!alive.expired())
-                    SendCommand(*dp, EN_CHANGE);
-            });
-            SendFocusCommands(d, e, EN_SETFOCUS, EN_KILLFOCUS);
-            w = e;
-        } else {
-            auto* e = new QLineEdit(ToQString(t.text), parent);
-            e->setReadOnly(t.style & style::kReadOnly);
-            if (t.style & style::kPassword)
-                e->setEchoMode(QLineEdit::Password);
-            if (t.style & style::kRight)
-                e->setAlignment(Qt::AlignRight);
-            // Without a limit in the template Qt's own maximum length stays.
-            if (t.limit > 0)
-                e->setMaxLength(t.limit);
-            if (t.style & style::kNumber) {
-                e->setValidator(detail::NewDigitsValidator(e));
-                d.digitsOnly = true;
-            }
-            // textChanged, unlike textEdited, fires for text set by the program too.
-            QObject::connect(e, &QLineEdit::textChanged, e, [dp, alive] {
-                if (!alive.expired())
-                    SendCommand(*dp, EN_CHANGE);
-            });
-            SendFocusCommands(d, e, EN_SETFOCUS, EN_KILLFOCUS);
-            w = e;
-        }
-        break;
-    }
+    case ControlKind::Edit:
+        w = (t.style & style::kMultiLine) ? MakeMultiLineEdit(d, t, parent) : MakeLineEdit(d, t, parent);
+        break;
     case ControlKind::ComboBox: w = MakeComboWidget(d, t, parent); break;
     case ControlKind::ListView: w = MakeListWidget(d, t, parent); break;
     case ControlKind::TreeView: w = MakeTreeWidget(d, parent); break;
@@ -303,21 +337,7 @@
         auto* bar = new QTabBar(parent);
         bar->setDrawBase(true);
         bar->setExpanding(false);
-        // Two signals share this handler. A click on the tab Qt already holds as current changes
-        // nothing there, so only tabBarClicked reports it; a click on another tab raises both, and
-        // the comparison with tabSel lets just the first through. A click beside the tabs arrives
-        // as -1 and is dropped. The token is tested first because the other tests read through dp.
-        auto chosen = [dp, alive](int index) {
-            if (alive.expired() || dp->quiet > 0 || index < 0 || index == dp->tabSel)
-                return;
-            // Stored before the notification, so the second signal of the same click finds the tab
-            // already chosen.
-            dp->tabSel = index;
-            NotifyInfo n;
-            n.code = TCN_SELCHANGE;
-            n.item = index;
-            SendNotify(*dp, n);
-        };
+        auto chosen = TabChosenSlot(d);
         QObject::connect(bar, &QTabBar::currentChanged, bar, chosen);
         QObject::connect(bar, &QTabBar::tabBarClicked, bar, chosen);
         w = bar;
@@ -343,11 +363,7 @@
         auto* e = new QLineEdit(parent);
         e->setValidator(detail::NewDottedAddressValidator(e));
         e->setPlaceholderText(QStringLiteral("   .   .   ."));
-        QObject::connect(e, &QLineEdit::textChanged, e, [dp, alive] {
-            if (!alive.expired())
-                SendCommand(*dp, EN_CHANGE);
-        });
-        SendFocusCommands(d, e, EN_SETFOCUS, EN_KILLFOCUS);
+        SendEditCommands(d, e);
         w = e;
         break;
     }
